The extension gallery has no picture that shows what the choice of bounds does to a colouring. The one picture with a colour bar runs between the measured minimum and maximum, so percentile bounds, given bounds, colours for values beyond the bounds and end caps are not demonstrated there. A reader whose sensor delivers a few wild heights cannot see why measured bounds wash the surface out, or what to use instead. Please add one more picture comparing the three sources of bounds on a frame with stray readings, each with its own bar. The existing pictures must stay as they are.

The header comment promises pictures of colour tables, an equalised colouring with its bar, and two normal maps. The equalised picture is the one that comes with a scale, and its bar is drawn with `endCaps` set to false because, as the comment on that line says, nothing lies beyond measured bounds. So the most practical question about a linear colouring, which bounds to choose, gets no picture.

The library already has everything needed. `KivBoundsSource` offers `kMeasured`, `kGiven` and `kPercentile`, the colouring options take `belowColor` and `aboveColor`, and the bar options take the same two colours for their caps. What is missing is an example that puts them side by side on data where the choice matters.

On a clean frame the three sources would look much alike, and the comparison would teach little. The usual reason to leave measured bounds is a handful of wild readings, so the new picture needs a frame that has some. I don't want to put them into the heights that `main` already makes, because the existing pictures are coloured from those and would change. Instead, `WithStrayReadings` takes a copy of the heights and overwrites a few valid pixels, and `main` makes a second frame from the result.

I use two fixed stray heights, -30 mm and 40 mm, rather than random ones. The measured bounds then become -30 and 40 as long as the surface itself stays between them, which millimetre bumps on a gentle tilt surely do. Fixed values also make the washed-out panel easy to reason about. The positions come from a generator with its own seed, so the heights made earlier are not disturbed.

There are 160 stray readings, 80 low and 80 high. The frame has 320 x 240 = 76800 pixels, so each side is roughly 0.1 percent of them. That is well below the 0.5 percent that the percentile panel cuts at each end, even after the holes are taken out of the count. The low percentile therefore lands on real surface and not on a stray value. The loop skips holes and pixels that are already stray, so the two counts are exact and no hole gets filled.

Take surface heights of 2 mm and 8 mm as an example. Between -30 and 40 they lie at fractions 32/70 and 38/70 of the scale, about 0.457 and 0.543. Those 6 mm of relief share roughly 22 of the 256 table entries, and the surface looks almost flat. In the new panel with given bounds of 2 and 8, the same two heights sit at the two ends of the table, and 5 mm sits in the middle.

A stray pixel at 40 mm shows the other half of the story. Under measured bounds it takes the top colour of the table and stretches everything beneath it. Under percentile or given bounds it takes the chosen colour for values above, red here, and the low strays take magenta. Neither colour should be mistaken for viridis or for the grey of holes. Percentiles also clip a little of the genuine surface, and the comment on the new function says so, because a reader will see coloured pixels that are not strays.

Drawing three bars the way `WriteEqualisedWithBar` does would mean repeating its drawing, attaching and framing for every panel. I move that part into `PanelWithBar`, which both pictures use. It leaves the colouring call with the caller, so the failure text "equalised colouring" stays, as do the texts "colour bar" and "attaching the bar".

`PanelWithBar` works out the caps from the colouring options: there are none for measured bounds, and otherwise there are two, in the same colours that the colouring used. I prefer this to a separate flag, because a bar whose caps disagree with the picture would be wrong, and this way the two cannot drift apart.

For the equalised picture the resulting bar options are the ones it has today: length 240 - 20 = 220, thickness 18, 8 ticks, no caps, font scale 0.4. Its margin of 8 pixels and its caption do not change either. With caps the colours are 180 pixels long, because the library's `length` does not include the caps. That should leave enough room for both caps beside a picture 240 pixels high.

Bars are sized to hold their labels, so a panel labelled from -30 to 40 may well differ in width from one labelled 2 to 8. `Grid` takes its cell size from the first panel and copies every other panel into a rectangle of that size. With a panel of another size, `copyTo` would not match the destination region and the panel would never reach the output. So `Grid` has to accept panels of different sizes.

I make each cell as wide as the widest panel and as high as the tallest. Smaller panels are centred across the cell and aligned at its top, so that the captions share a line. When all panels have one size, the offset `(w - panel.cols) / 2` is 0 and the cell is the panel size, so such a grid comes out exactly as before. Padding the panels before calling `Grid` would also work, but then each caller would have to know about it.

In `main` I put the new picture last in the chain. The `&&` chain stops at the first failure, so a problem with the new picture cannot keep the existing ones from being written. A run now produces a fourth file, `gallery_bounds.png`, and prints one more "wrote" line, and the exit code also depends on this picture.

A check of this should first confirm that the three existing files are byte for byte the same as before, since both `Grid` and the bar drawing are touched. For the new picture it is enough that the file exists and decodes, and that magenta and red appear in the second and third panels but not in the first. If someone later raises the number of strays, the share on each side has to stay below 0.5 percent, or the percentile panel stops making its point.

@@ -1,13 +1,16 @@
-// Pictures of the colour tables, an equalised colouring with its colour bar, and the two normal
-// maps, all of one synthetic depth frame with holes:
+// Pictures of the colour tables, an equalised colouring with its colour bar, the two normal maps
+// and the three sources of bounds, all of one synthetic depth frame with holes:
 //   gallery_tables.png          the frame under six tables, linear between the measured bounds
 //   gallery_equalised_bar.png   equalised through turbo, with the bar of its scale
 //   gallery_normal_map.png      the frame's normals through KivLUTSetting and KivColorNormalMap
+//   gallery_bounds.png          the frame with stray readings added, linear between measured,
+//                               percentile and given bounds, each with the bar of its scale
 //
 //   extension_gallery [OUTPUT_DIR]     (default: gallery-output)
 //
 // KivLUTSetting's normal map depends on the worker count; the pictures in docs/ were made with
 // KIV_TBB_CHUNKS=2, which shows one copy of the upper half's holes in the lower half.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,12 @@
 constexpr int kHeight = 240;
 constexpr double kPitch = 0.25;  // millimetres between neighbouring pixels
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Stray readings, half of them low and half high: on each side about 0.1 % of the pixels, fewer
+// than the percentile bounds of WriteBounds cut off.
+constexpr int kStrayReadings = 160;
+constexpr float kStrayLow = -30.0f;  // millimetres, far below the surface
+constexpr float kStrayHigh = 40.0f;  // and far above it
 
 const cv::Scalar kWhite(255, 255, 255);
 const cv::Scalar kBlack(0, 0, 0);
@@ -65,6 +74,21 @@
   return z;
 }
 
+// The heights with kStrayReadings single pixels replaced by wild values, as reflections give them.
+// Holes stay holes.
+std::vector<float> WithStrayReadings(std::vector<float> z) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<size_t> pick(0, z.size() - 1);
+  int placed = 0;
+  while (placed < kStrayReadings) {
+    float& h = z[pick(random)];
+    if (!std::isfinite(h) || h == kStrayLow || h == kStrayHigh) continue;
+    h = placed % 2 == 0 ? kStrayLow : kStrayHigh;
+    ++placed;
+  }
+  return z;
+}
+
 KIVMV::KivRangeImage MakeFrame(const std::vector<float>& heights) {
   KIVMV::KivRangeImage image(kWidth, kHeight, KIVMV::KivDataType(5));
   image.SetResolution(kPitch, kPitch, 1.0);
@@ -117,14 +141,22 @@
   return out;
 }
 
-// Panels of one size in rows of `perRow`, `gap` white pixels between and around them.
+// Panels in rows of `perRow`, `gap` white pixels between and around their cells. Every cell is as
+// wide as the widest panel and as high as the tallest; a smaller panel stands at the top of its
+// cell, so that the captions line up, and is centred across it.
 cv::Mat Grid(const std::vector<cv::Mat>& panels, int perRow, int gap) {
   const int rows = (static_cast<int>(panels.size()) + perRow - 1) / perRow;
-  const int w = panels.front().cols, h = panels.front().rows;
+  int w = 0, h = 0;
+  for (const cv::Mat& panel : panels) {
+    w = std::max(w, panel.cols);
+    h = std::max(h, panel.rows);
+  }
   cv::Mat out(gap + rows * (h + gap), gap + perRow * (w + gap), CV_8UC3, kWhite);
   for (size_t i = 0; i < panels.size(); ++i) {
     const int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
-    panels[i].copyTo(out(cv::Rect(gap + col * (w + gap), gap + row * (h + gap), w, h)));
+    const cv::Mat& panel = panels[i];
+    const int left = gap + col * (w + gap) + (w - panel.cols) / 2;
+    panel.copyTo(out(cv::Rect(left, gap + row * (h + gap), panel.cols, panel.rows)));
   }
   return out;
 }
@@ -163,6 +195,35 @@
   return Write(file, Grid(panels, 3, 8));
 }
 
+// A coloured frame with the bar of its scale on its right, a white margin around both and the
+// caption above. `options` are those of the colouring: the bar has end caps, in the colouring's
+// own colours for below and above, unless the bounds were measured.
+bool PanelWithBar(const KIVMV::KivColorArray& colours, const KIVMV::KivColorTable& table,
+                  const KIVMV::KivColoringInfo& info, const KIVMV::KivColoringOptions& options,
+                  const std::string& caption, cv::Mat* panel) {
+  constexpr int kMargin = 8;
+  KIVMV::KivColorBarOptions barOptions;
+  // Nothing lies beyond measured bounds.
+  barOptions.endCaps = options.bounds != KIVMV::KivBoundsSource::kMeasured;
+  // The length is that of the colours alone, so caps need room left for them.
+  barOptions.length = kHeight - (barOptions.endCaps ? 60 : 20);
+  barOptions.thickness = 18;
+  barOptions.ticks = 8;
+  barOptions.belowColor = options.belowColor;
+  barOptions.aboveColor = options.aboveColor;
+  barOptions.fontScale = 0.4;
+  cv::Mat bar, picture;
+  if (Failed("colour bar", KIVMV::KivDrawColorBar(table, info, barOptions, &bar)) ||
+      Failed("attaching the bar",
+             KIVMV::KivAttachColorBar(colours, kWidth, kHeight, bar, barOptions, &picture))) {
+    return false;
+  }
+  cv::Mat framed(picture.rows + 2 * kMargin, picture.cols + 2 * kMargin, CV_8UC3, kWhite);
+  picture.copyTo(framed(cv::Rect(kMargin, kMargin, picture.cols, picture.rows)));
+  *panel = Captioned(framed, caption);
+  return true;
+}
+
 // Equalised through turbo: the bar's ticks fall where those heights landed, crowded where few
 // pixels lie and spread where many do.
 bool WriteEqualisedWithBar(const KIVMV::KivRangeImage& frame, const std::filesystem::path& file) {
@@ -177,21 +238,9 @@
              KIVMV::KivColorRangeImage(frame, turbo, options, &colours, &info))) {
     return false;
   }
-  KIVMV::KivColorBarOptions barOptions;
-  barOptions.length = kHeight - 20;
-  barOptions.thickness = 18;
-  barOptions.ticks = 8;
-  barOptions.endCaps = false;  // measured bounds: nothing lies beyond them
-  barOptions.fontScale = 0.4;
-  cv::Mat bar, picture;
-  if (Failed("colour bar", KIVMV::KivDrawColorBar(turbo, info, barOptions, &bar)) ||
-      Failed("attaching the bar",
-             KIVMV::KivAttachColorBar(colours, kWidth, kHeight, bar, barOptions, &picture))) {
-    return false;
-  }
-  cv::Mat framed(picture.rows + 16, picture.cols + 16, CV_8UC3, kWhite);
-  picture.copyTo(framed(cv::Rect(8, 8, picture.cols, picture.rows)));
-  return Write(file, Captioned(framed, "turbo, equalised"));
+  cv::Mat panel;
+  return PanelWithBar(colours, turbo, info, options, "turbo, equalised", &panel) &&
+         Write(file, panel);
 }
 
 // The same normals through KivLUTSetting's normal map and through KivColorNormalMap. The old one
@@ -215,6 +264,49 @@
                           2, 8));
 }
 
+// A frame with stray readings through viridis, linear between each source of bounds. Measured
+// bounds reach out to the strays and leave the surface a few colours in the middle of the table.
+// Percentile bounds ignore the strays and give the surface the whole table, at the price of
+// clipping its own lowest and highest few pixels too. Given bounds show just the heights of
+// interest. Whatever lies below is magenta and whatever lies above red, as on the bars' end caps;
+// holes are grey.
+bool WriteBounds(const KIVMV::KivRangeImage& frame, const std::filesystem::path& file) {
+  struct Source {
+    KIVMV::KivBoundsSource bounds;
+    const char* caption;
+  };
+  const Source sources[] = {
+      {KIVMV::KivBoundsSource::kMeasured, "measured"},
+      {KIVMV::KivBoundsSource::kPercentile, "percentiles 0.5 to 99.5"},
+      {KIVMV::KivBoundsSource::kGiven, "given, 2 to 8 mm"},
+  };
+  KIVMV::KivColorTable viridis;
+  if (Failed("viridis", KIVMV::KivColorTable::ByName("viridis", &viridis))) return false;
+  KIVMV::KivColoringOptions options;
+  options.mode = KIVMV::KivColoringMode::kLinear;
+  options.lowPercentile = 0.5;
+  options.highPercentile = 99.5;
+  options.low = 2.0;
+  options.high = 8.0;
+  options.noDataColor = KIVMV::kKivNeutralNoData;
+  options.belowColor = KIVMV::KivRgb{255, 0, 255};
+  options.aboveColor = KIVMV::KivRgb{255, 0, 0};
+  std::vector<cv::Mat> panels;
+  for (const Source& source : sources) {
+    options.bounds = source.bounds;
+    KIVMV::KivColorArray colours;
+    KIVMV::KivColoringInfo info;
+    cv::Mat panel;
+    if (Failed(source.caption,
+               KIVMV::KivColorRangeImage(frame, viridis, options, &colours, &info)) ||
+        !PanelWithBar(colours, viridis, info, options, source.caption, &panel)) {
+      return false;
+    }
+    panels.push_back(panel);
+  }
+  return Write(file, Grid(panels, 3, 8));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +321,7 @@
   const KIVMV::KivRangeImage frame = MakeFrame(heights);
   const bool ok = WriteTables(frame, outDir / "gallery_tables.png") &&
                   WriteEqualisedWithBar(frame, outDir / "gallery_equalised_bar.png") &&
-                  WriteNormalMaps(heights, outDir / "gallery_normal_map.png");
+                  WriteNormalMaps(heights, outDir / "gallery_normal_map.png") &&
+                  WriteBounds(MakeFrame(WithStrayReadings(heights)), outDir / "gallery_bounds.png");
   return ok ? 0 : 1;
 }
